When a receipt's table runs past the bottom of a page, the lines that move to the next page print there without any column headings. A customer reading that page cannot tell whether the amounts are charges or credits, and a total that lands there alone is just a bare figure.

When a page break falls inside a block of the table, the new page should repeat that block's headings above the next line, with the block's name followed by " (continued)", for example "Credits (continued)" beside "Amount". Receipts whose blocks do not break across pages should print as they do now.

The receipt table is made of blocks, each opened by `Headings`, which prints the block's name and "Amount" in the bordered heading cells. After that, `Line` prints a description with an amount, and `Total` prints an amount alone. Each of the three first calls `KeepLines`, which starts a new page when `LinesLeft()` is below the number of lines asked for. `KeepLines` tells its caller nothing about whether it did so, and nothing remembers which block is being printed. `Line` and `Total` therefore carry on at the top of the new page as if the headings were still above them.

`Total` shows the problem most clearly. It restores the total tab set and prints only `FormatMoney(amount)`, with no label of its own. While the headings are on the same page, the position under the block is enough to explain the figure. If `LinesLeft()` is 0 when the total is due, the figure is the first line of the table on a fresh page, and nothing there says what it adds up.

Two things are needed: the block's name has to be kept, and the code that prints inside a block has to know that a page break just happened. I store the name in a member when `Headings` opens a block, and let `KeepLines` return whether it started a page. A second helper for lines inside a block calls `KeepLines` and, when that returns true, prints the heading cells with " (continued)" after the stored name. `Line` and `Total` use this helper. The drawing part of `Headings` moves into its own function, so the first and the repeated headings share the same tabs, colour and bold setting.

The engine's page header hook runs on every page and might look like a simpler place for this. However, it would also run for pages started between blocks or by the notes after the table, and for the first page of each further project in a customer receipt. It would have to work out whether a block is open. Putting the repeat directly inside `KeepLines` has the same weakness, because `Headings` calls it before opening a block: a break there would print the previous block's name as continued, directly above the new block's own headings. Keeping `KeepLines` neutral and adding the block version beside it avoids both cases. The project notes probably ask for room through `KeepLines` as well, and they should stay free of table headings.

Take a credit line "Deposit" of 50.00 that asks for two lines when `LinesLeft()` is 1. Today 1 is less than 2, so a new page starts and its table begins with "Deposit" and 50.00. With the new behaviour the same page starts, "Credits (continued)" and "Amount" are printed, and the deposit follows below them. If `LinesLeft()` is 2 instead, the comparison does not ask for a page in either version, and the line prints directly under the previous one.

The order of the calls matters for tabs and fonts. The repeated headings restore the heading tab set, but `Line` and `Total` restore their own set after asking for room, so their cells still come out right. The heading code already saves the font's family and size and sets them again afterwards, which also clears the navy colour and the bold. The continued line therefore gets the same plain font it would have had. The helper does not call itself, so a page with very little room cannot lead to endless page breaks.

One consequence is that a continuation page now holds one table line fewer. A receipt that only just fills its last page may need one more, which I accept because headings on every continued page are the purpose of the change. The stored name belongs to the `Receipt` object, and the customer receipt should be using a separate object per project, which still has to be checked, so that no name carries over.

A test should print a project with enough payments to fill a page and check that the next page has "Credits (continued)" and "Amount" before its first payment. A second case should make the break fall just before the total. A short receipt should contain no "(continued)" at all, and a break that falls before a block opens should give the plain block name once.

@@ -111,9 +111,13 @@
 
 private:
     void SetUpTable();
-    void Headings(const QString &left);
-    // A new page when fewer lines than that are left.
-    void KeepLines(int lines);
+    // Opens a block of the table: its name over the descriptions, "Amount" over the amounts.
+    void Headings(const QString &block);
+    void PrintHeadingCells(const QString &left);
+    // A new page when fewer lines than that are left; true when one was started.
+    bool KeepLines(int lines);
+    // The same for a line inside a block, whose headings are repeated on the new page.
+    void KeepBlockLines(int lines);
     void Line(const QString &description, double amount, int keepLines = 1);
     void Total(double amount);
     void PrintCharges(const std::vector<TProjectLineItem> &items);
@@ -125,6 +129,8 @@
     // Kept from the charges so the untaxed discount can be listed again as a credit.
     QString m_discountText;
     double m_left = 0; // the table's left edge
+    // The name of the block being printed, for its headings on a continuation page.
+    QString m_block;
 };
 
 void Receipt::SetUpTable()
@@ -152,15 +158,31 @@
     m_report.SaveTabs(TotalSlot);
 }
 
-void Receipt::KeepLines(int lines)
-{
-    if (m_report.LinesLeft() < lines)
-        m_report.NewPage();
-}
-
-void Receipt::Headings(const QString &left)
-{
+bool Receipt::KeepLines(int lines)
+{
+    if (m_report.LinesLeft() >= lines)
+        return false;
+    m_report.NewPage();
+    return true;
+}
+
+void Receipt::KeepBlockLines(int lines)
+{
+    // The caller restores its own tab set afterwards, because the headings use theirs.
+    if (KeepLines(lines))
+        PrintHeadingCells(m_block + QStringLiteral(" (continued)"));
+}
+
+void Receipt::Headings(const QString &block)
+{
+    // A page break here falls before the block, so its headings are not a continuation.
     KeepLines(1);
+    m_block = block;
+    PrintHeadingCells(block);
+}
+
+void Receipt::PrintHeadingCells(const QString &left)
+{
     m_report.RestoreTabs(HeadingSlot);
     // The font family and size are saved so the lines after the headings go back to them.
     const ReportFont font = m_report.Font();
@@ -175,7 +197,7 @@
 void Receipt::Line(const QString &description, double amount, int keepLines)
 {
     // The default keeps one line. Item and payment lines ask for two.
-    KeepLines(keepLines);
+    KeepBlockLines(keepLines);
     m_report.RestoreTabs(DetailSlot);
     m_report.PrintTab(description);
     m_report.PrintTab(FormatMoney(amount));
@@ -184,7 +206,8 @@
 
 void Receipt::Total(double amount)
 {
-    KeepLines(1);
+    // The total has no label, so on a new page only the repeated headings say what it adds up.
+    KeepBlockLines(1);
     m_report.RestoreTabs(TotalSlot);
     m_report.PrintTab(FormatMoney(amount));
     m_report.NewLine();
